The previous-trades benchmark times Page Down and nothing else the model does for a dealer. Opening the inquiry, Page Up, and jumping to the first or last page can all become slow without this program showing it. We want each of these timed over the same contract in the same run, before any of the day's trades are stored between pages. Each should stand beside plain SQLite doing the same reading on its own table, with an aim of within 2 x printed in the summary. The existing Page Down measurements and their aims must stay as they are.

The program drives the model through one route. PageDown opens an inquiry, checks that the first page holds four rows, pages forward, and at the end checks that the totals counted every trade. The summary then reports Page Down with and without trades stored between the pages. The model also offers ShowPreviousPage, ShowFirstPage and ShowLastPage as public operations, and StartInquiry is called here only as untimed set-up. A regression in any of those would leave every printed figure unchanged.

The start is the case I care about most. Page Down benefits from totals that the model keeps, whereas a new model has to count the contract's trades before it can show anything, which probably makes it the dearest single step. The timed loop therefore constructs a new CFOPrevTrd in each iteration. Reusing one model would probably time the kept totals again, which the Page Down figure already covers.

For a baseline I want plain SQLite in every case. The bare walk through the store suits Page Down, but it only goes forward, and the start has no counterpart there at all. The plain table already holds the same rows under an index in page order. Page Up then needs a statement that reads the same index backwards, and the start needs one that reads every row of the contract.

The existing plain benchmark binds eight parameters by hand, steps the statement and tracks side, modified and fill in three local variables. Repeating that in three more benchmarks invites one copy to drift from the others. I move the bindings into BindContract and the stepping into ReadPage, and hold the position in a small PlainPlace struct. BM_PrevTradesPlainSqlitePages uses the same helper, so it still binds the same values, reads the same columns and goes back to the start after a short page.

The position works the same way in both directions. Going forward, a default PlainPlace is (0, 0, 0), exactly what the three variables hold at the start today, and `>` returns the first four trades. If the fourth row read is side 1, modified 500, fill 7, the position becomes (1, 500, 7) under both the present lines and the helper. If a later read finds only three rows, both go back to (0, 0, 0).

Going backward, the position begins at kPlainAfterLast, which is (3, 0, 0). A buy is side 1 and the model lists buys before sells, with sells as side 2, so every stored position compares less than (3, 0, 0) and `<` with descending order returns the last four trades. The final row read is then the top of that page, so taking it as the new position makes the next read continue upwards. For example, if the rows come back with fills 40, 38, 36 and 34 on side 2, the position holds fill 34 and the next page starts just below it.

The plain start has to do work comparable to the model's. It reads the first page, then walks every row of the contract, copies each record and adds up count, quantity and value per side. I considered a SQL aggregate, but quantity and price exist only inside the stored record, and widening the table would change the size of the rows that the existing plain benchmark reads. Copying the record and summing in C++ leaves the table alone.

Where the new benchmarks are registered matters. BM_PrevTradesPagesWithTradesBetween adds trades to the engine, and the plain benchmark adds its own to the plain table, so after them the two no longer hold the same trades of the contract. Google Benchmark runs in registration order by default, so I place the new ones straight after the bare walk, before either of those. The bare walk and the two Page Down variants keep their order relative to each other.

A filter or a shuffled order should still not make a check fail falsely. The engine side already counts the contract's added trades in gPrevTrdShownAdded, and the plain side gets gPlainShownAdded, raised in the untimed StoreDayTrade. The plain start then expects kPrevTrdContractRows plus that number. If five trades of the contract have gone into the plain table, it expects five more than the constant, not the bare constant.

Page Up needs a rule for reaching the top. For Page Down the code knows that message 61235 marks the end, but I have no equivalent number for the other direction and will not guess one. Any message, or a page whose first fill number has not changed, counts as the top. The benchmark then returns to the last page outside the timed part, as Page Down does when it wraps. The step that meets the top stays timed and counted, which also matches Page Down.

That rule could hide a Page Up that does nothing, because every step would look like the top. So the benchmark counts the pages that really moved and fails if there were none. Each run starts on the last page, so even a run of one iteration should move once. The first and last pages are shown alternately, so neither request finds its page already on display, and after at least two steps the benchmark checks that their first fill numbers differ.

The opening and the totals check are now needed in several benchmarks, so they become OpenInquiry and CountedEveryTrade. The message printed for a short first page and both error texts stay the same. PageDown now returns at once when the first page is not full. Since SkipWithError already keeps the loop from running, no measurement is lost. Inside the timed loop of the start, a failure has to break out explicitly, because skipping does not leave a loop that is already running.

The summary gains a line with the three rates and three aims of within 2 x, printed after the existing ones with the same PrintAim helper. I choose 2 because that is what the page with trades between is already held to against plain SQLite. These are aims rather than facts about the present speed, and whether the start meets its aim is precisely what the program should show. A run that a filter leaves out has a rate of 0, which makes its ratio meaningless, just as it does for the existing lines.

This is a benchmark, so the checks inside it serve as its tests. They should pin down that every started inquiry counts all the contract's trades and opens on a full page, that Page Up leaves the last page, that the first and last pages differ, and that the plain baseline walks as many trades as it holds. Without them, a step that fails early would look very fast.

@@ -9,6 +9,11 @@
 //   of a page from a table of the same rows with the same trades stored between (aim: within 2 x),
 //   and the page at 80,000 rows beside the page at 40,000 (aim: within 1.25 x: a page's cost does
 //   not grow with the day's trades of other contracts).
+// The model's other steps over the same contract, run before any trade is stored between pages,
+// each beside plain SQLite doing the same reading on its table (aims: within 2 x):
+// - the inquiry's start by a new model: the totals of all the contract's trades and the first page;
+// - Page Up from the contract's last page;
+// - the last and the first page shown in turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,12 +67,20 @@
     return r;
 }
 
+// Where a walk of the plain table stands in the shown contract; as made, before its first trade.
+struct PlainPlace {
+    int side = 0, modified = 0, fill = 0;
+};
+constexpr PlainPlace kPlainAfterLast{3, 0, 0};  // past the sells, side 2
+
 // Plain SQLite: the same rows in a table keyed as the page walks them (contract, side, trade time,
 // fill number).
 struct PlainTrades {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* page = nullptr;
+    sqlite3_stmt* page = nullptr;      // the four rows after a place
+    sqlite3_stmt* pageUp = nullptr;    // the four rows before a place, the nearest first
+    sqlite3_stmt* contract = nullptr;  // every row of the contract
 
     bool Open(const std::filesystem::path& file) {
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
@@ -85,11 +98,24 @@
                                   "AND expiry = ?3 AND strike = ?4 AND option = ?5 AND (side, modified, fill) > "
                                   "(?6, ?7, ?8) ORDER BY instrument, symbol, expiry, strike, option, side, modified, "
                                   "fill LIMIT 4",
-                                  -1, &page, nullptr) == SQLITE_OK;
+                                  -1, &page, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db,
+                                  "SELECT side, modified, fill, rec FROM trade WHERE instrument = ?1 AND symbol = ?2 "
+                                  "AND expiry = ?3 AND strike = ?4 AND option = ?5 AND (side, modified, fill) < "
+                                  "(?6, ?7, ?8) ORDER BY instrument DESC, symbol DESC, expiry DESC, strike DESC, "
+                                  "option DESC, side DESC, modified DESC, fill DESC LIMIT 4",
+                                  -1, &pageUp, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db,
+                                  "SELECT rec FROM trade WHERE instrument = ?1 AND symbol = ?2 AND expiry = ?3 "
+                                  "AND strike = ?4 AND option = ?5 ORDER BY instrument, symbol, expiry, strike, "
+                                  "option, side, modified, fill",
+                                  -1, &contract, nullptr) == SQLITE_OK;
     }
     ~PlainTrades() {
         sqlite3_finalize(insert);
         sqlite3_finalize(page);
+        sqlite3_finalize(pageUp);
+        sqlite3_finalize(contract);
         sqlite3_close(db);
     }
     bool Add(const ldb_order_info& r) {
@@ -105,6 +131,47 @@
         const bool ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         return ok;
+    }
+    // The shown contract as the first five parameters of a statement.
+    static void BindContract(sqlite3_stmt* q) {
+        sqlite3_bind_text(q, 1, "FUTIDX", -1, SQLITE_STATIC);
+        sqlite3_bind_text(q, 2, "SYMA", -1, SQLITE_STATIC);
+        sqlite3_bind_int(q, 3, kPrevTrdExpiry);
+        sqlite3_bind_int(q, 4, -1);
+        sqlite3_bind_text(q, 5, "XX", -1, SQLITE_STATIC);
+    }
+    // The rows of one page (q: page or pageUp) from at on, at moved to the last one read; how many.
+    static int ReadPage(sqlite3_stmt* q, PlainPlace* at, ldb_order_info* row) {
+        BindContract(q);
+        sqlite3_bind_int(q, 6, at->side);
+        sqlite3_bind_int(q, 7, at->modified);
+        sqlite3_bind_int(q, 8, at->fill);
+        int rows = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            at->side = sqlite3_column_int(q, 0);
+            at->modified = sqlite3_column_int(q, 1);
+            at->fill = sqlite3_column_int(q, 2);
+            if (sqlite3_column_bytes(q, 3) == sizeof *row) std::memcpy(row, sqlite3_column_blob(q, 3), sizeof *row);
+            ++rows;
+        }
+        sqlite3_reset(q);
+        return rows;
+    }
+    // Counts, quantities and values of the contract's buys and sells, from its rows.
+    PRVTRD_TOTALS ReadTotals() {
+        PRVTRD_TOTALS t{};
+        ldb_order_info row{};
+        BindContract(contract);
+        while (sqlite3_step(contract) == SQLITE_ROW) {
+            if (sqlite3_column_bytes(contract, 0) == sizeof row)
+                std::memcpy(&row, sqlite3_column_blob(contract, 0), sizeof row);
+            const bool buy = row.iBuySell == 1;
+            ++(buy ? t.nBuyCount : t.nSellCount);
+            (buy ? t.nBuyQty : t.nSellQty) += row.lFillQty;
+            (buy ? t.dBuyValue : t.dSellValue) += row.lFillQty * (row.lFillPrice / 100.0);
+        }
+        sqlite3_reset(contract);
+        return t;
     }
 };
 PlainTrades* gPlain = nullptr;
@@ -163,7 +230,7 @@
 
 // One trade of the day stored as the confirmation's store commits it: one in four of the shown
 // contract. Into the engine (engine) or the plain table.
-int gPrevTrdShownAdded = 0;
+int gPrevTrdShownAdded = 0, gPlainShownAdded = 0;
 void StoreDayTrade(bool engine) {
     static int n = 0;
     const bool shown = n++ % 4 == 0;
@@ -172,6 +239,7 @@
     const ldb_order_info r = MakePrevTrdRow(symbol, 1000000 + n);
     if (!engine) {
         gPlain->Add(r);
+        if (shown) ++gPlainShownAdded;
         return;
     }
     CRDMAppDatabase& app = gPrevTrdDb->AppDatabase();
@@ -205,15 +273,24 @@
     return f;
 }
 
+// The inquiry started on the contract; false, the run marked failed, when its first page is not full.
+bool OpenInquiry(benchmark::State& state, CFOPrevTrd& model) {
+    model.StartInquiry(PrevTrdFilter(), 1);
+    if (model.m_nRows == 4) return true;
+    std::printf("the first page holds %d rows (message %d)\n", model.m_nRows, model.m_nMessageId);
+    state.SkipWithError("the first page is not full");
+    return false;
+}
+
+bool CountedEveryTrade(const CFOPrevTrd& model) {
+    return model.m_Totals.nBuyCount + model.m_Totals.nSellCount == kPrevTrdContractRows + gPrevTrdShownAdded;
+}
+
 // Page Down over the contract, from its last page back to its first; with tradesBetween a trade of
 // the day stored before each page (not timed).
 void PageDown(benchmark::State& state, bool tradesBetween) {
     CFOPrevTrd model;
-    model.StartInquiry(PrevTrdFilter(), 1);
-    if (model.m_nRows != 4) {
-        std::printf("the first page holds %d rows (message %d)\n", model.m_nRows, model.m_nMessageId);
-        state.SkipWithError("the first page is not full");
-    }
+    if (!OpenInquiry(state, model)) return;
     int64_t pages = 0;
     for (auto _ : state) {
         if (tradesBetween) {
@@ -230,8 +307,7 @@
         }
         ++pages;
     }
-    if (model.m_Totals.nBuyCount + model.m_Totals.nSellCount != kPrevTrdContractRows + gPrevTrdShownAdded)
-        state.SkipWithError("the totals did not count every trade");
+    if (!CountedEveryTrade(model)) state.SkipWithError("the totals did not count every trade");
     state.SetItemsProcessed(pages);
 }
 
@@ -271,6 +347,119 @@
 }
 BENCHMARK(BM_PrevTradesBareWalk)->Unit(benchmark::kMicrosecond);
 
+// The six below stand before the runs that store trades between pages: the engine and the plain
+// table then hold the same trades of the contract.
+
+// The inquiry's start, by a new model each time: one that has counted no totals yet.
+void BM_PrevTradesStart(benchmark::State& state) {
+    int64_t inquiries = 0;
+    for (auto _ : state) {
+        CFOPrevTrd model;
+        if (!OpenInquiry(state, model)) break;
+        if (!CountedEveryTrade(model)) {
+            state.SkipWithError("the totals did not count every trade");
+            break;
+        }
+        ++inquiries;
+    }
+    state.SetItemsProcessed(inquiries);
+}
+BENCHMARK(BM_PrevTradesStart)->Unit(benchmark::kMillisecond);
+
+void BM_PrevTradesPlainSqliteStart(benchmark::State& state) {
+    int64_t inquiries = 0;
+    for (auto _ : state) {
+        PlainPlace at;
+        ldb_order_info row{};
+        const int rows = PlainTrades::ReadPage(gPlain->page, &at, &row);
+        PRVTRD_TOTALS totals = gPlain->ReadTotals();
+        if (rows != 4 || totals.nBuyCount + totals.nSellCount != kPrevTrdContractRows + gPlainShownAdded) {
+            state.SkipWithError("the plain table did not give every trade");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+        benchmark::DoNotOptimize(totals);
+        ++inquiries;
+    }
+    state.SetItemsProcessed(inquiries);
+}
+BENCHMARK(BM_PrevTradesPlainSqliteStart)->Unit(benchmark::kMillisecond);
+
+// Page Up from the contract's last page; at its top (a message, or the page unmoved) back to the
+// last page, not timed.
+void BM_PrevTradesPageUp(benchmark::State& state) {
+    CFOPrevTrd model;
+    if (!OpenInquiry(state, model)) return;
+    model.ShowLastPage();
+    model.m_nMessageId = 0;
+    int64_t pages = 0, moved = 0;
+    for (auto _ : state) {
+        const int32_t top = model.m_FORows[0].lFillNumber;
+        model.ShowPreviousPage();
+        if (model.m_nMessageId != 0 || model.m_FORows[0].lFillNumber == top) {
+            state.PauseTiming();
+            model.ShowLastPage();
+            model.m_nMessageId = 0;
+            state.ResumeTiming();
+        } else {
+            ++moved;
+        }
+        ++pages;
+    }
+    if (moved == 0) state.SkipWithError("Page Up did not leave the last page");
+    if (!CountedEveryTrade(model)) state.SkipWithError("the totals did not count every trade");
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PrevTradesPageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PrevTradesPlainSqlitePageUp(benchmark::State& state) {
+    PlainPlace at = kPlainAfterLast;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        ldb_order_info row{};
+        if (PlainTrades::ReadPage(gPlain->pageUp, &at, &row) < 4) at = kPlainAfterLast;
+        benchmark::DoNotOptimize(row);
+        ++pages;
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PrevTradesPlainSqlitePageUp)->Unit(benchmark::kMicrosecond);
+
+// The last and the first page in turn, so that neither is asked for while it is shown.
+void BM_PrevTradesFirstLastPage(benchmark::State& state) {
+    CFOPrevTrd model;
+    if (!OpenInquiry(state, model)) return;
+    int32_t firstFill = 0, lastFill = 0;
+    int64_t pages = 0;
+    for (auto _ : state) {
+        if (pages % 2 == 0) {
+            model.ShowLastPage();
+            lastFill = model.m_FORows[0].lFillNumber;
+        } else {
+            model.ShowFirstPage();
+            firstFill = model.m_FORows[0].lFillNumber;
+        }
+        ++pages;
+    }
+    if (pages > 1 && firstFill == lastFill) state.SkipWithError("the first and the last page are the same");
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PrevTradesFirstLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_PrevTradesPlainSqliteFirstLast(benchmark::State& state) {
+    int64_t pages = 0;
+    for (auto _ : state) {
+        const bool last = pages % 2 == 0;
+        PlainPlace at = last ? kPlainAfterLast : PlainPlace{};
+        ldb_order_info row{};
+        PlainTrades::ReadPage(last ? gPlain->pageUp : gPlain->page, &at, &row);
+        benchmark::DoNotOptimize(row);
+        ++pages;
+    }
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PrevTradesPlainSqliteFirstLast)->Unit(benchmark::kMicrosecond);
+
 // range(0): the day's rows of other contracts in the store before the run.
 void BM_PrevTradesPagesWithTradesBetween(benchmark::State& state) {
     const int others = static_cast<int>(state.range(0));
@@ -284,32 +473,14 @@
 
 // Plain SQLite reading the same four rows a page shows, with a trade stored between the pages.
 void BM_PrevTradesPlainSqlitePages(benchmark::State& state) {
-    sqlite3_stmt* q = gPlain->page;
-    int side = 0, modified = 0, fill = 0;
+    PlainPlace at;
     int64_t pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StoreDayTrade(false);
         state.ResumeTiming();
-        sqlite3_bind_text(q, 1, "FUTIDX", -1, SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, "SYMA", -1, SQLITE_STATIC);
-        sqlite3_bind_int(q, 3, kPrevTrdExpiry);
-        sqlite3_bind_int(q, 4, -1);
-        sqlite3_bind_text(q, 5, "XX", -1, SQLITE_STATIC);
-        sqlite3_bind_int(q, 6, side);
-        sqlite3_bind_int(q, 7, modified);
-        sqlite3_bind_int(q, 8, fill);
-        int rows = 0;
         ldb_order_info row{};
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            side = sqlite3_column_int(q, 0);
-            modified = sqlite3_column_int(q, 1);
-            fill = sqlite3_column_int(q, 2);
-            if (sqlite3_column_bytes(q, 3) == sizeof row) std::memcpy(&row, sqlite3_column_blob(q, 3), sizeof row);
-            ++rows;
-        }
-        sqlite3_reset(q);
-        if (rows < 4) side = modified = fill = 0;
+        if (PlainTrades::ReadPage(gPlain->page, &at, &row) < 4) at = PlainPlace{};
         benchmark::DoNotOptimize(row);
         ++pages;
     }
@@ -334,6 +505,16 @@
     bench::PrintAim("a page with trades between, against plain SQLite's", plain / day, bench::Within(2));
     bench::PrintAim("a page at twice the day's rows of other contracts, against one at the day's", day / busier,
                     bench::Within(1.25));
+    const double start = rate("BM_PrevTradesStart"), up = rate("BM_PrevTradesPageUp");
+    const double ends = rate("BM_PrevTradesFirstLastPage");
+    std::printf("the model's other steps: %.1f inquiries started/s, Page Up %.0f pages/s, the last and the first "
+                "page in turn %.0f pages/s\n",
+                start, up, ends);
+    bench::PrintAim("the inquiry's start, against plain SQLite's first page and totals",
+                    rate("BM_PrevTradesPlainSqliteStart") / start, bench::Within(2));
+    bench::PrintAim("Page Up, against plain SQLite's", rate("BM_PrevTradesPlainSqlitePageUp") / up, bench::Within(2));
+    bench::PrintAim("the last and the first page, against plain SQLite's",
+                    rate("BM_PrevTradesPlainSqliteFirstLast") / ends, bench::Within(2));
 }
 
 }  // namespace
